The latency series can write its columns into a buffer that a view keeps between draws, but the tests query it only through the call that returns a fresh vector. A figure or loss flag left over from an earlier draw would therefore go unnoticed, and the graph would show echoes that are not in its window. Please cover drawing into a reused buffer: buffers of different earlier sizes, changing windows, a long series, echoes arriving between draws, and a series that has been cleared. Existing checks should stay as they are.

The tests ask for columns in three places, and each of them uses `Columns`, which returns a new vector. `ColumnsOfKnownSeries` does it once per table row, `LongSeriesAgreeWithThePlainCount` once per window, and the test around `Clear` once after the series has been emptied. In each case the result starts from nothing, so no earlier content can take part in it.

The class also offers `ColumnsInto`, which promises the same columns in a vector that the caller passes, resized to fit, so that a view can reuse one buffer. That promise has a part that `Columns` cannot exercise: what was in the vector before the call must not matter. If that part broke, for example because someone replaced a full reset with a plain resize, the present checks could all still pass.

The consequence would be visible to a user. A column without echoes would keep the reply or the loss mark of the previous window, and a column with echoes could keep a minimum or maximum from a range that is no longer drawn. For a graph that exists to show losses truthfully, a false loss is as bad as a missing one, so I want this pinned.

I considered switching the existing calls from `Columns` to `ColumnsInto`, since one probably goes through the other. I decide against it, because the returning form would then lose its own checks, and the relation between the two is exactly what I should not assume. Instead, each existing query stays, and the buffer form is checked next to it against the same answer.

Several tests now need to compare two vectors of columns, so I write `ExpectSameColumns` for that. It compares the sizes first, then `HasReply` and `Lost`, and it looks at `MinMicros` and `MaxMicros` only where a reply is expected, because those two fields mean nothing otherwise. It uses fatal assertions, so a broken query reports its first differing column and not a long run of them.

For the table rows I want a buffer that is as hostile as possible. `UsedBuffer` fills every column with a reply, a loss, a minimum of 0 and a maximum of `L - 1`. A new reply could never lower that minimum, and no table value reaches that maximum, so if the old figures were merged with the new ones, the comparison would fail. A column that should be empty fails as soon as its old flags survive.

Each row then runs with buffers of 0, 1, 4 and 9 columns. For a row that asks for 4 columns, these are an empty buffer, a shorter one, one of the same length and a longer one. The same length matters most, because a plain resize does nothing there and all the old content stays. For rows that ask for no columns or have a reversed window, a used buffer has to come back empty, just as the vector from `Columns` does.

In the long series test I keep one `view` across all windows and do not prepare it artificially. The column counts run 1000, 7, 1, 333, 5, 1920 and 600, so the buffer both shrinks and grows. I compare it with `want`, the result of `Plain`, and not with `got`. That way the buffer form is measured against the independent count even if both query forms should share a mistake.

The table rows each build their own series, so I also want one small series viewed through several windows, as panning and zooming would do it. `OneBufferAcrossWindows` uses replies of 900, 40 and 500 microseconds at 0, 30 and 90 ms and a loss at 60 ms. The expected columns are written out by hand, which keeps this test readable without the help of `Plain`.

Take its first two draws. The window from 0 to 99 in 4 columns gives 900, 40, a loss and 500. The window from 100 to 199 then has to give four empty columns. With the present checks, the second result would be a new vector and nothing old could appear in it. With the new test, the second query gets the buffer that still holds the first result, and a leftover 900 fails at column 0 because `HasReply` should be false.

The later draws cover the remaining transitions. Halving the columns merges 900 and 40 into one column and puts the loss beside 500 in the other. Zooming to 50 through 74 in 5 columns leaves only the loss, in the middle column. A draw with no columns empties the buffer, the whole window has to come back complete after that, and a window that ends before it starts has to empty a filled buffer again.

A live graph differs in one more way, because the series itself grows between draws. `OneBufferWhileEchoesArrive` adds 200 echoes, 5 ms apart, and redraws a window of 300 ms in 12 columns after each one. Every column covers 25 ms exactly, so the expectation does not depend on rounding at column borders. The round-trip times fall steadily, which means that the slowest reply is the first to leave a column as the window slides.

A concrete step shows why that helps. After the echo at 295 ms the window starts at 0, and its first column has a maximum of 2000. After the echo at 300 ms the window runs from 1 to 300, the echo at 0 has left, and the maximum of the first column must be 1993. A buffer whose old figures were merged in would still say 2000. The loop returns after a fatal failure, so one fault does not repeat for the remaining echoes.

For `Clear`, I fill a buffer from the full series first and check that all 10 columns hold both replies and losses, so that the later check has something to forget. After the clearing, the same buffer must hold 10 empty columns. I do not assert that the vector keeps its storage address or capacity. The interface speaks of reuse, but it gives no guarantee about allocation, and a test should not invent one.

@@ -51,6 +51,30 @@
     {"offset out of order", {{50, 1}, {10, 2}}, 0, 99, 4, {Empty, Empty, {true, 1, 2, false}, Empty}},
 };
 
+// Stops at the first column that differs; the figures count only beside a reply.
+void ExpectSameColumns(const std::vector<LatencySeries::Column>& got,
+                       const std::vector<LatencySeries::Column>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].HasReply, want[i].HasReply) << "column " << i;
+    ASSERT_EQ(got[i].Lost, want[i].Lost) << "column " << i;
+    if (!want[i].HasReply) continue;
+    ASSERT_EQ(got[i].MinMicros, want[i].MinMicros) << "column " << i;
+    ASSERT_EQ(got[i].MaxMicros, want[i].MaxMicros) << "column " << i;
+  }
+}
+
+// A buffer as an earlier query leaves it. Its figures lie outside those of every table
+// series, so a leftover that takes part in the next query shows.
+std::vector<LatencySeries::Column> UsedBuffer(std::size_t n) {
+  LatencySeries::Column c;
+  c.HasReply = true;
+  c.Lost = true;
+  c.MinMicros = 0;
+  c.MaxMicros = L - 1;
+  return std::vector<LatencySeries::Column>(n, c);
+}
+
 void Fill(LatencySeries& s, const std::vector<LatencySeries::Point>& points) {
   for (const auto& p : points) {
     if (p.Micros == L) s.AddLoss(p.OffsetMs);
@@ -64,6 +88,13 @@
     LatencySeries s;
     Fill(s, c.points);
     const auto got = s.Columns(c.from, c.to, c.columns);
+    // Into a buffer of any earlier size, full of old figures: the same columns.
+    for (std::size_t used : {0u, 1u, 4u, 9u}) {
+      SCOPED_TRACE("into a buffer of " + std::to_string(used));
+      auto view = UsedBuffer(used);
+      s.ColumnsInto(c.from, c.to, c.columns, view);
+      ExpectSameColumns(view, got);
+    }
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE("column " + std::to_string(i));
@@ -114,10 +145,13 @@
   const struct { std::uint64_t from, to; int n; } windows[] = {
       {0, t, 1000}, {0, t, 7}, {0, t, 1}, {12345, 1234567, 333}, {points[20000].OffsetMs, points[20002].OffsetMs, 5},
       {0, t + 100000, 1920}, {t / 2, t / 2 + 60000, 600}};
+  std::vector<LatencySeries::Column> view;  // one buffer through all the windows
   for (const auto& w : windows) {
     SCOPED_TRACE(std::to_string(w.from) + ".." + std::to_string(w.to) + " in " + std::to_string(w.n));
     const auto got = s.Columns(w.from, w.to, w.n);
     const auto want = Plain(points, w.from, w.to, w.n);
+    s.ColumnsInto(w.from, w.to, w.n, view);
+    ExpectSameColumns(view, want);
     ASSERT_EQ(got.size(), want.size());
     std::size_t lostColumns = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -135,6 +169,53 @@
   }
 }
 
+// A view that pans and zooms draws each window into the buffer of the last one; nothing
+// of the earlier window may show in the next.
+TEST(LatencySeries, OneBufferAcrossWindows) {
+  const LatencySeries::Column none{};
+  const LatencySeries::Column lost{false, true, 0, 0};
+  const struct {
+    const char* name;
+    std::uint64_t from, to;
+    int n;
+    std::vector<LatencySeries::Column> expected;
+  } draws[] = {
+      {"whole", 0, 99, 4, {{true, false, 900, 900}, {true, false, 40, 40}, lost, {true, false, 500, 500}}},
+      {"after the last echo", 100, 199, 4, {none, none, none, none}},
+      {"half the columns", 0, 99, 2, {{true, false, 40, 900}, {true, true, 500, 500}}},
+      {"around the loss", 50, 74, 5, {none, none, lost, none, none}},
+      {"no columns", 0, 99, 0, {}},
+      {"whole again", 0, 99, 4, {{true, false, 900, 900}, {true, false, 40, 40}, lost, {true, false, 500, 500}}},
+      {"ends before it starts", 50, 49, 4, {}},
+  };
+  LatencySeries s;
+  Fill(s, {{0, 900}, {30, 40}, {60, L}, {90, 500}});
+  std::vector<LatencySeries::Column> view;
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.name);
+    s.ColumnsInto(d.from, d.to, d.n, view);
+    ExpectSameColumns(view, d.expected);
+  }
+}
+
+// A live graph draws again after each echo, its window sliding along with the newest.
+// The times fall, so the slowest reply of a column is the first to leave it.
+TEST(LatencySeries, OneBufferWhileEchoesArrive) {
+  LatencySeries s;
+  std::vector<LatencySeries::Point> points;
+  std::vector<LatencySeries::Column> view;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE("after echo " + std::to_string(i));
+    const std::uint32_t t = i * 5;
+    points.push_back({t, i % 9 == 4 ? L : 2000 - i * 7});
+    Fill(s, {points.back()});
+    const std::uint64_t from = t > 299 ? t - 299 : 0;
+    s.ColumnsInto(from, from + 299, 12, view);  // 25 ms a column
+    ExpectSameColumns(view, Plain(points, from, from + 299, 12));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(LatencySeries, ClearEmptiesAndFreesAndCompactStorage) {
   LatencySeries s;
   for (std::uint32_t i = 0; i < 100000; ++i) {
@@ -149,6 +230,10 @@
   EXPECT_LT(s.MemoryBytes(), 100000u * 8u + 128u * 1024u);
   EXPECT_EQ(s.At(11).Micros, 1011u);
   EXPECT_EQ(s.At(10).Micros, LatencySeries::NoReply);
+  std::vector<LatencySeries::Column> view;
+  s.ColumnsInto(0, 9999900, 10, view);
+  ASSERT_EQ(view.size(), 10u);
+  for (const auto& c : view) EXPECT_TRUE(c.HasReply && c.Lost);
   s.Clear();
   EXPECT_TRUE(s.Empty());
   EXPECT_EQ(s.Losses(), 0u);
@@ -156,6 +241,10 @@
   EXPECT_EQ(s.MemoryBytes(), 0u);
   const auto after = s.Columns(0, 9999900, 10);
   for (const auto& c : after) EXPECT_FALSE(c.HasReply || c.Lost);
+  // The buffer drawn before the clearing forgets its columns too.
+  s.ColumnsInto(0, 9999900, 10, view);
+  ASSERT_EQ(view.size(), 10u);
+  for (const auto& c : view) EXPECT_FALSE(c.HasReply || c.Lost);
 }
 
 TEST(LatencySeries, HugeValuesAreHeldBelowTheMark) {
